When a session link closes, WaitPeerClose can wait up to dwCloseWait milliseconds for the peer. It checks the force-close flag once, before the wait begins. If another thread force-closes the link after that, the request has no effect on the wait, and the closing thread can stay blocked for the rest of the period while the peer is silent. A force close raised during the wait should end it promptly, within about a tenth of a second. Without a force close, the wait should still end when the peer closes, sends or fails, or when the configured time runs out, and TRUE should still be returned.

WaitPeerClose already treats a force close as a reason not to wait, because m_bForceClose is the first condition it tests on entry. The flag is a std::atomic<DWORD>, so it is evidently meant to be set by one thread and read by another. After that first test, however, the function makes a single DoRealRecvEx call with the whole of m_struProtocol.dwCloseWait as its time-out and never reads the flag again. A force close therefore works only if it arrives before the wait starts, although the long wait is exactly when somebody would want it.

Take dwCloseWait as 3000, a peer that stays silent, and a force close raised 250 ms into the wait. At present the receive has been given 3000 ms and these lines do nothing to shorten it, so the function returns after about 3000 ms. If I divide the wait into receives of at most 100 ms and read m_bForceClose before each one, the third receive ends at about 300 ms, the flag is seen, and the function returns TRUE there. The delay after a force close is then about one slice at most.

The loop needs to know why a receive ended, so the status of DoRealRecvEx can no longer be ignored. The link base documents four statuses for the receive loop: 0 for done, 9 for an error or no socket, 10 for a time-out and 73 for a connection closed by the peer. Only LINK_RECV_TIMEOUT means that nothing has happened yet, so it is the only status that lets the loop go on. Data, an error or the peer's close ends the wait at once, just as each of them ends the single receive today. I start dwStatus at LINK_RECV_TIMEOUT so that the first pass uses the same condition as the later ones.

One alternative is to pass the force-close flag as the close flag of the receive, where &m_bCloseSocket goes now. The types do not match, since that parameter is a plain DWORD pointer and m_bForceClose is atomic. It would also depend on how often the receive loop looks at its close flag while it blocks, which I would have to check. Another alternative is to have the thread that raises the flag shut the socket down, but that would alter force closing for other links too. Slicing keeps the change inside the one function that owns this wait.

I count the remaining time by subtracting each slice from dwLeft instead of reading a clock. The total may run slightly over dwCloseWait, by the small overhead of each receive, which does not matter for a courtesy wait. In return, the number of receives is bounded: a 3000 ms wait makes at most 30 of them, even if some return early with a time-out status. The last slice is whatever is left, so 250 ms becomes 100, 100 and 50, and no receive is ever given a time-out of 0.

The receive takes its socket, read set and time value by pointer and may probably change them. I therefore set up sockWait, struSet, struTime and dwRecvd afresh on every pass, so that one slice cannot affect the next. The buffer can stay outside the loop, because its contents are dropped anyway. m_socket is still never handed over by address.

The step that takes the socket back from asynchronous IO stays before the loop and still happens once. If a force close arrives between the entry test and the loop, the loop condition catches it and no receive is made. m_bSocketTakenBack is already set by then if the socket was taken back, so closing still has what it needs. The comments also have to change, because they should now say that a force close ends the wait and that TRUE is returned in that case as well.

A test should use a silent peer and a long close wait, raise the force close from a second thread, and check that the function returns TRUE well before the configured time. Companion cases should check that a silent peer without a force close still gets roughly the full wait, including a value such as 250 that is not a multiple of 100, and that a peer which closes or sends during a later slice ends the wait at that point.

@@ -3,7 +3,8 @@
  * socket, sets its linger, settles the local address and connects, in that order; a failing step
  * runs Cleanup and returns FALSE. Sending either posts the data through the base or writes to the
  * socket within a time-out, depending on command mode, binding and protocol settings. Before
- * closing, a session link can wait for its peer.
+ * closing, a session link can wait for its peer; a force close raised meanwhile cuts that wait
+ * short.
  */
 #include "link/stream/LinkTCP.h"
 
@@ -12,6 +13,13 @@
 #include "Module/Log/LogModule.h"
 
 namespace Kavrin {
+
+namespace {
+
+// The longest single receive (ms) of WaitPeerClose; the force-close flag is read before each.
+constexpr DWORD kCloseWaitSliceMs = 100;
+
+}  // namespace
 
 CLinkTCP::CLinkTCP() { m_enumTransType = LINK_TRANS_TCP; }
 
@@ -96,6 +104,8 @@
     return iSent;
 }
 
+// Another thread may raise the force-close flag while this one waits, so the close wait is spent
+// in slices: a force close ends it after the slice under way, not after the whole of it.
 BOOL CLinkTCP::WaitPeerClose()
 {
     const QMT_SOCKET sock = m_socket.load();
@@ -109,17 +119,24 @@
         m_LinkAsyncIO.ResetSocket();
         m_bSocketTakenBack = 1;
     }
-    // A copy goes in because the call takes the socket by address; m_socket stays as it is. The
-    // bytes read are dropped and the result is ignored: TRUE comes back whether the peer closed,
-    // sent or let the wait run out.
-    QMT_SOCKET sockWait = sock;
+    // Only a slice that timed out is followed by another one; bytes, an error or the peer's close
+    // end the wait. The bytes read are dropped, and TRUE comes back whether the peer closed, sent,
+    // let the wait run out or a force close ended it.
     BYTE byBuf[LINK_CLOSE_WAIT_READ] = {0};
-    DWORD dwRecvd = 0;
-    QMT_FD_SET struSet;
-    QMT_TIMEVAL struTime = {0, 0};
-    QMT_FD_ZERO(&struSet);
-    DoRealRecvEx(&sockWait, byBuf, sizeof(byBuf), &dwRecvd, m_struProtocol.dwCloseWait, &struSet, &struTime,
-                 &m_bCloseSocket, nullptr, 1, 0, 1);
+    DWORD dwLeft = m_struProtocol.dwCloseWait;
+    DWORD dwStatus = LINK_RECV_TIMEOUT;
+    while (dwStatus == LINK_RECV_TIMEOUT && dwLeft > 0 && !m_bForceClose.load()) {
+        const DWORD dwSlice = dwLeft < kCloseWaitSliceMs ? dwLeft : kCloseWaitSliceMs;
+        // A copy goes in because the call takes the socket by address; m_socket stays as it is.
+        QMT_SOCKET sockWait = sock;
+        DWORD dwRecvd = 0;
+        QMT_FD_SET struSet;
+        QMT_TIMEVAL struTime = {0, 0};
+        QMT_FD_ZERO(&struSet);
+        dwStatus = DoRealRecvEx(&sockWait, byBuf, sizeof(byBuf), &dwRecvd, dwSlice, &struSet, &struTime,
+                                &m_bCloseSocket, nullptr, 1, 0, 1);
+        dwLeft -= dwSlice;
+    }
     return TRUE;
 }
 
